TaskRunTrace::Options sets no upper limit on taskCount, but a trace with more than 255 tasks comes out wrong. The entity IDs in its events have room for 8 bits of task number, so a higher task gets the ID of another task, or one that belongs to no listed task. The file then disagrees with the list of runs that write() returns.

Traces with hundreds or thousands of tasks should name each task unambiguously, and the node's entityIdSize should match the IDs used. Traces with up to 255 tasks must stay byte for byte the same.

The writer names a task in its events by an entity ID, which TraceText::entity builds as the node's ID shifted left by a width, with the task number ORed in. The width is the constant idWidth, which is 8, and the header announces the same constant as entityIdSize. Eight bits hold the task numbers 1 to 255. Meanwhile taskCount() only raises the option to at least 2 and puts no limit on it from above, so nothing stops a caller from asking for more tasks than the IDs can hold.

Take a taskCount of 300. The node ID is 1, so task 44 gets the ID 256 | 44, which is 300. Task 300 gets 256 | 300, which is also 300, because bit 8 of the task number falls onto the node's bit. Task 256 gets 256, which reads as node 1 with local ID 0, and no task has that number. With still more tasks the node itself goes wrong: task 512 gives 256 | 512, or 768, which reads as node 3.

This matters because the class promises runs that are known. switchTask() puts the plain task number into the list and the entity ID into the file. A switch from task 44 to task 300 is two different tasks in the list, but the same ID twice in the file. A test that compares a chart with the list would then fail, or pass by luck, for a reason that lies in the generator and not in the code under test.

The simplest remedy would be to cap taskCount at 255. It would make the file consistent, but it would quietly give the caller a different trace from the one requested, and traces with many tasks are a useful load for a chart. The format already carries the width in entityIdSize, and TraceText::entity takes it as a parameter, so I prefer to let the width follow the number of tasks.

Another way is a larger constant, say 16 for every trace. That is even less code, but it changes the ID in every task switch and sync marker of the traces that are written today. I want small traces to stay as they are, so 8 remains the smallest width and only a count that does not fit gets more bits. idWidthFor starts at 8 and adds one bit at a time until the highest task number fits.

For 300 tasks the width becomes 9, and the header says entityIdSize 9. Task 44 is then 512 | 44, which is 556, and task 300 is 512 | 300, which is 812, so the two are distinct and both read back as node 1. For 255 tasks the width is still 8 and task 255 is still 511. At 256 tasks the width goes to 9, because the tasks are numbered from 1 and the number 256 itself has to fit.

There is an upper end, since event() takes its parameters as int. With node 1, a local part of 30 bits fills the int exactly: 1 << 30 together with thirty set bits is the largest positive value. At 31 bits the node's bit would land on the sign. So I stop the width at 30, and taskCount() also bounds the option to the highest number that 30 bits hold, which is 1073741823. A caller who asks for more gets that many tasks. Nobody will sensibly write such a file, but the bound keeps the shifts defined for any value of the option.

The width has to be the same in three places: the node line of the header, the task switch and the sync marker. I make idWidth() a member function next to taskCount(), so that both come from the same options and cannot drift apart. The switch and the marker both name the running task, so a small function, runningEntity(), builds that ID for both of them. The width is worked out again at each call, but idWidthFor takes just two comparisons for up to 255 tasks and at most two more for each extra bit, so I see no need to store it.

The order and number of random draws must not move, because the same seed has to give the same trace. Nothing in the width calculation draws from random. The sync marker still makes its single draw for the second parameter, and the switch event makes none of its own. Together with the unchanged width of 8, that is why a trace with up to 255 tasks keeps its bytes.

The callers I know of, the chart benchmark and the chart bar tests, take their options from TaskRunTrace::random, which is documented to give 2 to 40 tasks. They therefore stay at the width of 8. The new widths come into play only for a caller that sets taskCount itself. What I still have to check is the reading side: it probably takes the width from entityIdSize, as the attribute would have little purpose otherwise, but I should confirm that it accepts a value such as 9.

The boundaries of idWidthFor are fixed numbers, so I make the function constexpr and check it at compile time: 8 bits for 2 and 255 tasks, 9 for 256, 10 for 512 and 30 for the upper bound. I write it as a single return with recursion, so that it is valid constexpr code even under C++11. A mistake by one at a power of two would then stop the build.

A runtime test should pin down what the static checks cannot see. It should write a trace with 300 tasks and a runLength of 0, read the switches back, split each ID by the announced entityIdSize and compare the node and task with the returned runs. A second test with 255 tasks should find entityIdSize 8. That pair covers both sides of the boundary and ties the header to the events.

@@ -4,6 +4,9 @@
  * events and how long a run lasts before the next switch. switchTask() closes the open run, opens
  * the next and writes the switch, so the list and the file stay in step. random() draws such
  * options from a seed, for write() to turn into a file.
+ *
+ * Events name a task by its entity ID, the node's ID above the task's number. The number gets 8
+ * bits, or as many more as the highest task needs, and the node's entityIdSize says how many.
  */
 #include "tracegen/TaskRunTrace.h"
 
@@ -16,8 +19,35 @@
 namespace knownRuns {
 
 constexpr int nodeId = 1;
-constexpr int idWidth = 8;
 constexpr int service = 3;
+
+// The bits of an entity ID that hold the task's number. Up to 255 tasks share the smallest width,
+// so that their traces do not depend on the count.
+constexpr int smallestIdWidth = 8;
+// An event's parameters are ints: above 30 bits for the task, the ID of node 1 just stays clear of
+// the sign bit.
+constexpr int largestIdWidth = 30;
+constexpr int mostTasks = (1 << largestIdWidth) - 1;
+
+// Whether the numbers 1 .. tasks all fit into this many bits.
+constexpr bool holdsTasks(int tasks, int width)
+{
+    return tasks < (1 << width);
+}
+
+// The smallest allowed width, from the given one up, that holds the numbers 1 .. tasks; tasks must
+// not exceed mostTasks.
+constexpr int idWidthFor(int tasks, int width = smallestIdWidth)
+{
+    return width >= largestIdWidth || holdsTasks(tasks, width) ? width : idWidthFor(tasks, width + 1);
+}
+
+static_assert(idWidthFor(2) == 8, "few tasks take the smallest width");
+static_assert(idWidthFor(255) == 8, "task 255 is the last to fit into 8 bits");
+static_assert(idWidthFor(256) == 9, "task 256 needs a ninth bit");
+static_assert(idWidthFor(512) == 10, "task 512 needs a tenth bit");
+static_assert(idWidthFor(mostTasks) == largestIdWidth, "the most tasks take the largest width");
+static_assert(holdsTasks(mostTasks, largestIdWidth), "the largest width holds the most tasks");
 
 class Writer
 {
@@ -51,12 +81,18 @@
     }
 
 private:
-    int taskCount() const { return qMax(2, options.taskCount); }
+    int taskCount() const { return qBound(2, options.taskCount, mostTasks); }
+
+    // The same for the whole trace: the header announces it and each entity ID is built with it.
+    int idWidth() const { return idWidthFor(taskCount()); }
+
+    // The entity ID by which events name the running task.
+    int runningEntity() const { return TraceText::entity(nodeId, task, idWidth()); }
 
     void header()
     {
         append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<nodeTrace>\n");
-        append("  <node id=\"%d\" name=\"runs\" entityIdSize=\"%d\"/>\n  <tasks>\n", nodeId, idWidth);
+        append("  <node id=\"%d\" name=\"runs\" entityIdSize=\"%d\"/>\n  <tasks>\n", nodeId, idWidth());
         for (int task = 1; task <= taskCount(); ++task)
             append("    <task id=\"%d\" name=\"Task %d\"/>\n", task, task);
         append("  </tasks>\n  <services>\n    <service id=\"%d\" name=\"L1_START_TASK\"/>\n  </services>\n", service);
@@ -80,7 +116,7 @@
         }
         switch (random.next() % 8) {
         case 0:
-            event(3, TraceText::entity(nodeId, task, idWidth), int(random.next() % 0xFFFF) + 1);
+            event(3, runningEntity(), int(random.next() % 0xFFFF) + 1);
             break;
         case 1:
             event(16, int(((random.next() % 256) << 16) | (random.next() % 0xFFFF)), int(random.next() % 1000));
@@ -110,7 +146,7 @@
         // Must come before event(), which raises written: until then written is the index of the
         // switch itself, where the old run ends and the new one starts.
         runs.push_back({task, now, now, int(written), int(written)});
-        event(0, 1, TraceText::entity(nodeId, task, idWidth));
+        event(0, 1, runningEntity());
     }
 
     void event(int type, int param1, int param2)
